When a watch connects, the memo gives its logged points and its maximum as two bare numbers, so a log that is almost out of space is easy to overlook. Once the log is at least 90% full, please have the memo also say so plainly, with the room that remains, or say that the log is full. That way users can download and erase in time.

QueryDeviceInfo already has what is needed. By the time it writes the "Log points:%d,Max points:%d,Dev sno:%d,User:%s" line, connection.logPointCount and connection.logCapacityBytes hold the watch's counts, and the maximum is the capacity divided by 32. Nothing compares the two numbers, though. With a capacity of 4194304 bytes and 120000 points, the memo shows "Log points:120000,Max points:131072" and the user has to do the division. The windows do show a percentage through PointsLoggedText, but a share in a control is not a warning, and the command-line tool goes through the same connect.

I want a small helper that turns the two counts into a warning text, empty while there is enough room, and a call to it right after the existing memo line. For the example above it gives "The watch's log is 91% full (points left: 11072): download it and erase it soon." With 131072 points it says that the log is full. With 1000 points it returns nothing, and the memo stays as it is today. A memo line suits this better than ShowMessage: nothing has failed, and a modal box at every connect would hold up someone who already knows. The line uses Log rather than a failure line for the same reason.

I considered reusing PointsLoggedText for the share, but it returns finished text, and it deliberately forms the percentage in 32 bits to match the watch's own display. That product wraps once there are more than about 42.9 million points, which a 32-bit byte capacity can in principle describe. A warning that disappears on a large log would be worse than none, so the helper multiplies in 64 bits and leaves PointsLoggedText alone. The existing memo line also keeps its exact wording, since something may depend on it.

Some edge cases need care. A capacity under 32 bytes gives a maximum of zero; the helper then stays silent, because there is no meaningful share and the division must not happen. A point count equal to or above the maximum counts as full and is handled before the subtraction, so the remaining room cannot wrap below zero. The percentage is truncated, so the threshold is exact: of 131072 points, 117964 gives 89 and stays silent, while 117965 gives 90 and warns. I keep the wording to what the counts prove and do not claim what the watch does with new points once its log is full.

The helper can stay local to this file, so a test should go through QueryDeviceInfo with a simulated status answer and read the memo. It should pin down the two counts on either side of 90%, the full log, a count above the maximum and a zero capacity. The function's result stays 0 in all of these cases, because a full log is no reason to fail the connect. Any existing test that simulates a nearly full watch and compares the whole memo would notice the extra line, so that still has to be checked.

@@ -80,6 +80,25 @@
     if (WatchGone()) return false;
   }
   return false;
+}
+
+// From this share of its capacity on, the log counts as nearly full.
+constexpr uint32_t kLogNearlyFullPercent = 90;
+
+// The memo line about a log that is full or nearly so; empty while there is
+// room enough, or when the watch names no capacity.
+std::string LogSpaceWarning(uint32_t points, uint32_t capacityBytes) {
+  const uint32_t maxPoints = capacityBytes / 32;
+  if (maxPoints == 0) return {};
+  if (points >= maxPoints) {
+    return "The watch's log is full: download it and erase it to make room.";
+  }
+  // In 64 bits, unlike PointsLoggedText: a share that wrapped around would
+  // keep the warning back.
+  const uint64_t percent = uint64_t{points} * 100 / maxPoints;
+  if (percent < kLogNearlyFullPercent) return {};
+  return Printf("The watch's log is %d%% full (points left: %d): download it and erase it soon.",
+                static_cast<int>(percent), static_cast<int>(maxPoints - points));
 }
 
 // Command 31, twice at most. True when the watch acknowledged.
@@ -288,6 +307,9 @@
              static_cast<int>(connection.logPointCount),
              static_cast<int>(connection.logCapacityBytes / 32),
              static_cast<int>(connection.deviceSerialNo), connection.deviceUserName.c_str()));
+  const std::string spaceWarning =
+      LogSpaceWarning(connection.logPointCount, connection.logCapacityBytes);
+  if (!spaceWarning.empty()) Log(spaceWarning);
   return 0;
 }
 
